The pack check treats a wanted size as open only when its width is 0. If a design fixes the width but leaves the height at 0 or below, a picture of the right width is refused, and the report asks for something like 120x0. If the design fixes only the height, a wrong height passes unnoticed. Each dimension should be open or checked on its own, and the report should say which one is free. The strip height quoted in a report must also be the true one, even for very large values. Reports for fully sized or fully open pictures otherwise keep their wording.

The weakness is in how `PackProblems` reads a wanted size of 0. `PackPictures` turns a negative width and a negative height into 0 separately, and the comment there says that 0 leaves the size open. The comparison, however, skips the size check on `want.width == 0` alone. So the width decides for both dimensions, and a 0 in the height has no meaning of its own by the time it is compared.

That gives two opposite faults. When the width is set and the height is 0, the code goes on to compare `have.height == want.height`, which demands a picture with a height of 0. No usable picture has that, so the design gets a complaint that nobody can satisfy. When the width is 0 and the height is set, the code continues to the next picture without looking at the height, so a requirement that the design does state is dropped silently.

Take a button designed 120 wide with a height of 0 and 4 frames, and a pack picture of 120x40. Under the present lines `want.width` is 120, so the check is not skipped. `single` is false because 40 is not 0, and `strip` is false because 0 times 4 is also 0. The report ends in "120x40, expected 120x0 or a strip of 4 frames, 120x0". With the new lines the width matches, the height is open, and nothing is reported. A picture of 100x40 for the same button gives "100x40, expected 120 wide at any height".

Now the other way round: a width of 0, a height of 40 and 4 frames, with a picture of 100x50. At present the `continue` on a width of 0 accepts it. With the new lines `FitsWidth` is true, but `FitsHeight` finds that 50 is neither 40 nor 160. The report then ends in "100x50, expected 40 high at any width or a strip of 4 frames, 160 high at any width". A picture of 100x160 passes as a strip.

There is a related fault in the text of the report. The comparison widens the product to 64 bits, and its comment explains that a large height must not wrap round to a false match. The message then computes `want.height * want.frames` again in 32 bits. With a height of 65536 and 65536 frames, the comparison correctly uses 4294967296, while the message says the strip should have a height of 0. Such numbers are unlikely in a real design, but the report should quote the same height that the check used, so I compute it in one place, `StripHeight`, and let both use it.

The smallest repair would be to skip the check when either dimension is 0. That would remove the impossible "120x0" demand, but it would also stop checking a width that the design does fix, and it would leave the height-only case unchecked as today. Since a design gives the two numbers separately, I prefer to judge them separately: `FitsWidth` and `FitsHeight` each accept an open dimension, and a picture is fine when both hold.

Another possibility is to reject a design with a half-open size in `PackPictures`. I don't think that is its role: the code there already chooses to turn a negative number into an open one rather than fail. I keep that conversion, with exactly the same results, and only move it into `WantedDimension`, so that the background and the buttons share one explanation of what the 0 means.

The strip form needs a decision when the height is open. A strip differs from a plain picture only by its height, so without a frame height there is nothing to compare a strip with. Any height is accepted anyway, which already covers a strip of any number of frames. `HasStripForm` therefore requires both more than one frame and a height other than 0, and the report does not offer a strip alternative that would mean nothing. I do not demand that the height be a multiple of the frame count, because a plain picture is acceptable for such a button too.

For fully sized pictures the result has to stay as it is. The present condition is `single || strip`, and both halves require the width to be equal. So it is the same as an equal width together with a height that equals either the frame height or the strip height, which is what the two new functions test when neither dimension is 0. The wording "or a strip of N frames, WxH" also stays, apart from the corrected number when the product exceeds 32 bits.

Pictures that are open in both dimensions also behave as before. The icon and every picture wanted without a design have 0 for both, so both functions return true at once and no separate early exit is needed. This matters because the imagepack tool calls `PackPictures` with a null design when it has only language bases to go by, and it must go on checking identifiers alone in that case.

The test for an unreadable picture, `have.width == 0`, must still come before the sizes. If it came later, a record that is not a PNG would count as fitting whenever both dimensions are open. Its position does not change, but its comment speaks of an open-size case below it, which no longer exists as a separate step, so the comment has to be reworded.

For the report I keep two ways of writing a size. `Size` writes what the pack holds, as plain numbers, and `WantedSize` writes what the design asks for, where 0 means open. If one function served both, a damaged picture whose header gives a height of 0 would be described as having any height, which would be misleading. `Size` now takes its height as 64 bits, so that the full strip height can pass through it unharmed.

There is one consequence that callers will notice. Both command-line tools go through `PackProblemsFor`, so a pack that passes today can gain a problem if its design fixes a height without a width and the picture has another height. That is the intended effect, since the design does ask for that height. Conversely, packs refused today only for an impossible height of 0 will pass. The function signatures and the contents of `PackPicture` stay the same, so the callers need no change.

Tests should pin down the four combinations: both dimensions set, width only, height only, and neither. For width only, one case should accept 120x40 and one should refuse 100x40 with the exact text. For height only with 4 frames, heights of 40 and 160 should pass and 50 should fail. One more case with a height of 65536 and 65536 frames should expect 4294967296 in the report, and a record that is not a PNG should still be reported when both dimensions are open.

@@ -2,8 +2,9 @@
  * Works out which pictures a launcher window needs and reports where an image pack falls short of
  * them. PackProblemsFor drives the check: it loads and parses the design from the resources, finds
  * the language blocks, turns both into a list of wanted pictures, and compares that list with the
- * pack's. A size of 0 travels through these steps as "any size will do", so a resource set without
- * a design still gets its identifiers checked. The functions share no state and return their
+ * pack's. A wanted width or height of 0 travels through these steps as "any will do", each
+ * independently of the other: a design that fixes only one dimension gets that one checked, and a
+ * resource set without a design still gets its identifiers checked. The functions share no state and return their
  * findings as values, with problems in the order of the wanted list.
  */
 #include "window/PackContents.h"
@@ -41,7 +42,49 @@
     {kStartOver, "StartBtn", "Start button, under the pointer"},
 };
 
-std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+// A size in plain numbers. The height has 64 bits so that the height of a whole strip fits.
+std::string Size(uint32_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A dimension from the design as a PackPicture carries it. A negative one becomes 0, which leaves
+// it open; cast directly, it would wrap to a huge unsigned number.
+uint32_t WantedDimension(int designed) { return static_cast<uint32_t>(std::max(designed, 0)); }
+
+// Whether a strip of frames is an alternative to the plain picture. The two differ only in height,
+// so with the height open there is nothing to tell them apart by.
+bool HasStripForm(const PackPicture& want) { return want.frames > 1 && want.height != 0; }
+
+// The height of all frames together. The product is taken in 64 bits so that a large height cannot
+// wrap round, neither to a false match nor to a wrong number in a report.
+uint64_t StripHeight(const PackPicture& want) { return uint64_t{want.height} * want.frames; }
+
+bool FitsWidth(const platform::imagepack::ListedPicture& have, const PackPicture& want) {
+  return want.width == 0 || have.width == want.width;
+}
+
+// A button 40 high with 4 frames accepts a height of 40 or 160.
+bool FitsHeight(const platform::imagepack::ListedPicture& have, const PackPicture& want) {
+  if (want.height == 0 || have.height == want.height) return true;
+  return HasStripForm(want) && have.height == StripHeight(want);
+}
+
+// A size that is asked for, where 0 stands for an open dimension. At least one of the two is set:
+// a picture wanted in any size has no size to report. The pack's own pictures go through Size
+// instead, since a 0 there is a number like any other.
+std::string WantedSize(uint32_t width, uint64_t height) {
+  if (width == 0) return std::to_string(height) + " high at any width";
+  if (height == 0) return std::to_string(width) + " wide at any height";
+  return Size(width, height);
+}
+
+// Everything that would have been accepted for `want`, for the end of a report.
+std::string ExpectedSize(const PackPicture& want) {
+  std::string expected = WantedSize(want.width, want.height);
+  if (HasStripForm(want)) {
+    expected += " or a strip of " + std::to_string(want.frames) + " frames, " +
+                WantedSize(want.width, StripHeight(want));
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -61,10 +104,8 @@
   std::vector<PackPicture> wanted;
   PackPicture background{kBackgroundPicture, "window background", 0, 0, 1};
   if (design) {
-    // A negative size becomes 0, which leaves it open; cast directly, it would wrap to a huge
-    // unsigned number.
-    background.width = static_cast<uint32_t>(std::max(design->width, 0));
-    background.height = static_cast<uint32_t>(std::max(design->height, 0));
+    background.width = WantedDimension(design->width);
+    background.height = WantedDimension(design->height);
   }
   wanted.push_back(background);
   for (int base : languageBases) {
@@ -72,8 +113,9 @@
       // The block's base shifts the identifier: base 100 with kStartNormal (54) gives picture 154.
       PackPicture picture{base + button.offset, std::string(button.purpose) + " (" + LanguageName(base) + ")", 0, 0, 1};
       if (const ControlDesign* control = design ? design->Find(button.control) : nullptr) {
-        picture.width = static_cast<uint32_t>(std::max(control->width, 0));
-        picture.height = static_cast<uint32_t>(std::max(control->height, 0));
+        // Either dimension may come out open while the other is still checked.
+        picture.width = WantedDimension(control->width);
+        picture.height = WantedDimension(control->height);
         // A count of 0 or less becomes 1, meaning a plain picture with no strip form.
         picture.frames = static_cast<uint32_t>(std::max(control->framesCount, 1));
       }
@@ -101,23 +143,16 @@
       continue;
     }
     const auto& have = *found->second;
-    // Tested before the open-size case below, so an unreadable picture is reported even when any
+    // Tested before the sizes are compared, so an unreadable picture is reported even when any
     // size would do.
     if (have.width == 0) {
       problems.push_back(name + ": not a PNG picture");
       continue;
     }
-    if (want.width == 0) continue;
-    const bool single = have.width == want.width && have.height == want.height;
-    // A 120x40 button with 4 frames accepts 120x40 or 120x160. The product is taken in 64 bits so
-    // that a large height cannot wrap round to a false match.
-    const bool strip = want.frames > 1 && have.width == want.width &&
-                       uint64_t{have.height} == uint64_t{want.height} * want.frames;
-    if (single || strip) continue;
-    std::string expected = Size(want.width, want.height);
-    if (want.frames > 1) expected += " or a strip of " + std::to_string(want.frames) + " frames, " +
-                                     Size(want.width, want.height * want.frames);
-    problems.push_back(name + ": " + Size(have.width, have.height) + ", expected " + expected);
+    // Each dimension is judged on its own, and an open one always fits. A picture wanted in any
+    // size therefore passes here without a case of its own.
+    if (FitsWidth(have, want) && FitsHeight(have, want)) continue;
+    problems.push_back(name + ": " + Size(have.width, have.height) + ", expected " + ExpectedSize(want));
   }
   return problems;
 }
